The scaling benchmarks trust that the stored grid city really is resumed. When the stored text is refused, the progress begins a new game instead, and the small new city is timed and reported as an ordinary result for the requested size. A benchmark whose resumed city lacks stations or trains should fail with an error saying how many came back, so that misleading numbers are not mistaken for scaling figures.

Both benchmarks build a `GridCity` from the text that `ScaledGridText` returns and go straight on to measure it. Neither asks whether the city that came up is the one described by `shape`. That matters because a refused save is not fatal in this program: `UserProgress` keeps the unusable text aside, logs a message and begins a new progress. The `GridCity` constructor does not report this either, so the caller gets a valid object holding a different game. A change to the save format or to the consistency check could therefore turn the large sizes into timings of a tiny city, and these would look like an excellent improvement.

The evidence is already within reach. `GridShape` gives the expected number of stations and trains, and the controller lists those that exist. I compare the two in one helper, `ResumeFault`, which returns an empty string when the city is complete and otherwise a message with both pairs of counts. Looking for the damaged copy in the store would be an alternative, but it would not say how many stations and trains came back. Throwing or aborting would lose the results of the other sizes, whereas `SkipWithError` marks only the failing run and lets the rest continue.

For the argument 80, `ScaledGrid` gives 7 columns and 10 lines, hence 77 stations, and 24 trains. Suppose the text is refused and the new game has 3 stations and no train. Under the present lines, `BM_FrameAtScale` steps that city and reports its frames under the argument 80. With the check, the run ends before the first warm-up step with "the stored game was not resumed whole: 3 of 77 stations, 0 of 24 trains". If all 77 stations and 24 trains are there, the message is empty and the run proceeds as it does now.

The comparison only rejects a shortfall. An extra station would not mean that the resume failed, so I do not demand equality. In `BM_ResumeVsNewAtScale` the position of the check is important: it comes after `t1` is taken and before the resumed city is let go, so it falls outside both the resume interval and the new-game interval. It does run inside the iteration, so the library's own time per iteration includes it, but counting stations and collecting a list of trains is small next to building two engines. Returning from inside the loop is allowed once `SkipWithError` has been called, and the `unique_ptr` still shuts the city down.

The comment about the untimed quit has to mention the check as well. To verify the behaviour, I would run both benchmarks at every size and expect no error, then temporarily pass "{}" in place of the stored text and expect each run to fail with the counts in its message. The second trial also confirms that a new game falls short of even the smallest grid, which I assume but still have to check.

@@ -30,9 +30,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is missing of the stored game of `shape` in `city`; empty when all its
+// stations and trains came back. A stored text that cannot be used is no
+// failure to the game, which begins a new one: without this check that small
+// city would be timed under the big one's name.
+std::string ResumeFault(const GridCity& city, const GridShape& shape) {
+    const size_t stations = city.controller->Stations().size();
+    const size_t trains = city.controller->Locomotives().size();
+    const size_t wantedStations = static_cast<size_t>(shape.Stations());
+    const size_t wantedTrains = static_cast<size_t>(shape.trains);
+    if (stations >= wantedStations && trains >= wantedTrains) return {};
+    return "the stored game was not resumed whole: " + std::to_string(stations) + " of " +
+           std::to_string(wantedStations) + " stations, " + std::to_string(trains) + " of " +
+           std::to_string(wantedTrains) + " trains";
+}
+
 void BM_FrameAtScale(benchmark::State& state) {
     const GridShape shape = ScaledGrid(static_cast<int>(state.range(0)));
     GridCity city(shape, ScaledGridText(static_cast<int>(state.range(0))));
+    if (const std::string fault = ResumeFault(city, shape); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // Past the first frames, in which every train is still on its first leg.
     for (int f = 0; f < 60; ++f)
         city.engine->Step(kGridFrame);
@@ -99,10 +118,15 @@
     const std::string empty = "{}";
     double resume = 0, fresh = 0;
     for (auto _ : state) {
-        // The quit that follows (and its save) is not timed.
+        // Neither the check of the resumed city nor the quit that follows (and
+        // its save) is in the times taken here.
         const auto t0 = Clock::now();
         auto resumed = std::make_unique<GridCity>(shape, text);
         const auto t1 = Clock::now();
+        if (const std::string fault = ResumeFault(*resumed, shape); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         resumed.reset();
         const auto t2 = Clock::now();
         auto started = std::make_unique<GridCity>(shape, empty);
